The real-name panel gives no sign that a submit is under way. After the player taps 提交 the panel looks as it did before, and further submits are silently ignored until the server answers, so on a slow connection it seems broken.

While a request is out, the panel should say that it is submitting and its Submit button should look and be unavailable. Cancel must stay usable. When a reply or a network failure arrives, the panel returns to its normal look. If the screen turns or is resized meanwhile, the rebuilt panel should still show the submit in progress.

The panel already knows when a request is out. doCommit sets requestInFlight_ to true before it calls TolbaApi::channelReal, and both the reply callback and the failure callback set it back to false. That flag only serves as a guard, though. Nothing on screen depends on it, so the player cannot tell an accepted submit from an ignored one.

Take a player who taps 提交 twice on a slow connection. Under the present lines the first tap sets requestInFlight_ to true and sends the request, and the button keeps its title and full alpha. The second tap reaches doCommit, finds the flag true and returns. Both taps look the same from outside, which invites a third. The guard is right to drop the extra submits, but the panel should show why it does so.

I want two visible signs. The Submit button becomes disabled and is drawn at alpha 0.5, and a centred line reading 正在提交，请稍候 appears above the button row. With the same two taps, the first now dims the button and puts up the line, and a second tap meets a disabled button. The guard in doCommit stays, because Return in the card field also calls doCommit and does not go through the button.

The view code needs a way to find the Submit button again after fillContentBox has returned. A weak member next to nameF_ and codeF_ would be the obvious choice, but it means changing the class declaration for something that only this source file uses. View already has setTag and viewWithTag, so I can mark the button with a file-local constant and look it up in the content box. The progress line gets its own tag in the same way, and one helper in an anonymous namespace handles both views.

The lookup by tag also suits the way the panel rebuilds itself. TolbaBaseView discards its content box when the orientation or the screen size changes, then has the panel fill a new one through fillContentBox. If a callback captured the button that was on screen at the time of the submit, it would later restore a button that no longer exists. By asking subContentView() for the current box when the answer arrives, the callbacks always reach the button that is on screen at that moment.

The rebuild also needs care in the other direction. A new box starts with an enabled button and no progress line, which would be wrong while requestInFlight_ is still true. So fillContentBox has to check the flag after making the buttons and put the progress look on the new box. When the panel is first built the flag is false, that branch is skipped, and the panel contains the same views as today.

I create the progress line when it is needed and remove it afterwards, instead of keeping a hidden label in the box. An idle panel then has no additional subview, so anything that walks its labels or draws its pixels finds what it finds today. The line's frame starts at y 200 and is 35 high, so it ends at 235, while the buttons start at 245. It therefore fits above them without moving any control. If the helper is asked to show progress in a box that already has the line, it leaves that line alone and does not stack a second one.

For the dimmed look I prefer alpha to a separate title colour for the disabled state. Button falls back to the normal state's colour when a state has none of its own, and a button that is disabled during its own touch could briefly be highlighted as well, which is a different combination of state flags. Alpha does not depend on that combination. I also leave the title as 提交, so whatever looks the button up by its title still finds it.

The order inside the callbacks matters. In the reply callback the normal look has to return before completionBlock_ runs, because that block may close the panel, or may leave it up after a refused reply so that the player can submit again. Restoring the look after the block could undo the progress display of a new submit that the block itself started. In the failure callback the look is restored before the toast, so the button is usable by the time the player reads that the network failed.

There are two lifetime details. The box holds the only lasting reference to the progress label, so the helper takes a shared pointer to the label before calling removeFromSuperview on it, as doCancel does for the panel. The helper also accepts a null box and does nothing, since subContentView() is a pointer that can be replaced through a public setter. If the panel has been destroyed, both callbacks still return at their existing weak.lock() check, before any view is touched.

A test should submit and check that the button is disabled at alpha 0.5, that the line is present, and that Cancel is still enabled. It should then deliver a reply in one case and a transport failure in another, and expect an enabled button at alpha 1.0 and no line in both. A third case should turn the screen while the request is out, expect the progress look in the new box, and expect it to clear when the answer arrives. How the window routes a touch that lands on a disabled control still has to be checked, but no such touch can send a second request, because the guard remains.

@@ -3,11 +3,15 @@
  * the title, the name and card fields and the Cancel and Submit buttons, and every control handler
  * holds the panel only weakly, so a panel already removed ignores late events. doCommit allows one
  * request at a time through requestInFlight_, which both reply paths clear, while doCancel reports
- * nullopt and then removes the panel.
+ * nullopt and then removes the panel. While a request is out the content box shows it: the Submit
+ * button is dimmed and disabled and a line of text says that the panel is submitting. A box rebuilt
+ * in the meantime shows the same.
  */
 #include "ui/TolbaRealView.h"
 #include "ui/panel_controls.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "net/TolbaApi.h"
@@ -25,6 +29,44 @@
 using platform::Color;
 using platform::Font;
 using platform::Rect;
+
+namespace {
+
+// Tags of the two views that change while a request is out. A rebuild replaces the content box and
+// everything in it, so these views are looked up in the current box instead of being remembered.
+constexpr std::int64_t kSubmitButtonTag = 7301;
+constexpr std::int64_t kProgressLabelTag = 7302;
+
+constexpr double kIdleButtonAlpha = 1.0;
+constexpr double kBusyButtonAlpha = 0.5;
+
+// Makes `box` show whether a submit is in flight. The progress line exists only while one is, so an
+// idle panel holds nothing but its own controls.
+void showSubmitProgress(const std::shared_ptr<platform::View>& box, bool inFlight) {
+  if (!box) return;
+  if (auto* submit = dynamic_cast<platform::Button*>(box->viewWithTag(kSubmitButtonTag))) {
+    submit->setEnabled(!inFlight);
+    submit->setAlpha(inFlight ? kBusyButtonAlpha : kIdleButtonAlpha);
+  }
+
+  platform::View* shown = box->viewWithTag(kProgressLabelTag);
+  if (!inFlight) {
+    if (shown) {
+      auto label = shown->shared_from_this();  // the box holds the last reference
+      label->removeFromSuperview();
+    }
+    return;
+  }
+  if (shown) return;  // already says so
+
+  // In the gap between the card field (down to 190) and the buttons (from 245).
+  auto progress = makePanelLabel({10, 200, 280, 35}, "正在提交，请稍候", 16);
+  progress->setTextAlignment(platform::TextAlignment::Center);
+  progress->setTag(kProgressLabelTag);
+  box->addSubview(progress);
+}
+
+}  // namespace
 
 std::shared_ptr<TolbaRealView> TolbaRealView::present(CompletionBlock completion) {
   return presentInKeyWindow<TolbaRealView>(
@@ -66,9 +108,15 @@
       if (auto self = weak.lock()) ((*self).*action)();
     });
     box->addSubview(b);
+    return b;
   };
   button({10, 245, 135, 45}, "取消", &TolbaRealView::doCancel);
-  button({155, 245, 135, 45}, "提交", &TolbaRealView::doCommit);
+  auto submit = button({155, 245, 135, 45}, "提交", &TolbaRealView::doCommit);
+  submit->setTag(kSubmitButtonTag);
+
+  // The screen may turn or change size while a request is out: the new box takes up the progress
+  // look of the one it replaces.
+  if (requestInFlight_) showSubmitProgress(box, true);
 }
 
 void TolbaRealView::doCommit() {
@@ -76,15 +124,18 @@
   auto name = nameF();
   auto code = codeF();
   std::weak_ptr<TolbaRealView> weak = std::static_pointer_cast<TolbaRealView>(shared_from_this());
-  // Set before the request so that a second tap returns at once, and cleared by whichever callback
-  // answers.
+  // Set before the request so that a second submit returns at once (Return in the card field comes
+  // here even while the button is disabled), and cleared by whichever callback answers.
   requestInFlight_ = true;
+  showSubmitProgress(subContentView(), true);
   TolbaApi::channelReal(
       name ? name->text() : "", code ? code->text() : "",
       [weak](const std::optional<Json>& reply, const Json&) {
         auto self = weak.lock();
         if (!self) return;  // the panel is gone: nobody to tell
         self->requestInFlight_ = false;
+        // Before the completion block, which may close the panel or start another submit.
+        showSubmitProgress(self->subContentView(), false);
         // The reply goes on unchanged, and the panel stays up for its presenter to close.
         if (self->completionBlock_) self->completionBlock_(reply);
       },
@@ -93,6 +144,7 @@
         auto self = weak.lock();
         if (!self) return;
         self->requestInFlight_ = false;
+        showSubmitProgress(self->subContentView(), false);
         // The completion block is not called here, so the player may submit again.
         TolbaMsg::showMessage(kNetworkFailedToast);
       });
